When a chart's y range follows the reveal, it is chosen from the wrong stretch of x. On the first frame of a chart whose x range comes from the data, y is fitted to what lies within the x range a new chart starts with, so most of the line can stand outside the plot. When the scene glides the x range, y is fitted to the previous frame's window, and the look-ahead does not see the glide moving on. The followed y range should match the x range this frame shows and anticipate where a gliding x range is heading.

In Desired, range[0] and range[1] already hold the x range the frame is going to show, in the user's units, before the y range is worked out. The Scale::Follow branch ignores them. It calls Revealed with Model, and Revealed turns the line's clip into x values using the XMin and XMax that the model holds for the chart. Ranges only feeds the new range to Model after Desired has returned, through Follow on the block it has just built. So the y range is always computed over the x range sent last, not the one about to be sent.

The first frame shows this most clearly. A new chart's record starts with x from -1 to 1. Take a line with points at x = 0, 1, ..., 100 and y = x + 50, an x range taken from the data, a fully open clip and a local frame that changes nothing. Revealed looks between -1 and 1, finds the points at 0 and 1, and reports 50 to 51. The frame then shows x from 0 to 100 with a y range fitted around 50 to 51, although the line climbs to 150. With the x range of this frame in place, Revealed reports 50 to 150, and both the target and the hold are built on that.

A gliding x range has a second problem, in the look-ahead. Ahead starts from a copy of Model, and Model also receives the layer's own ranges, which are sent with no duration. Such a block probably replaces the scene's running range tween, just as it must in the plug-in for autoscaling to hold. The copy then has no glide left to advance, so calling Go on it moves clips and offsets but leaves the x window where it was.

As an example, let the scene glide x linearly from 0..10 to 90..100 over 9000 ms, with FollowMs at 400 and frames about 33 ms apart. At 3000 ms the scene asks for 30..40, but Model still holds roughly 29.67..39.67 from the frame before. The look-ahead of 800 ms uses that same window, so data entering from the right only counts once it is inside, and the hold has to push the range. With the change, shown is measured over 30..40 and soon over 38..48, joined with shown, so the y range sets off before the data arrive.

Asked is the right starting point for Ahead. Follow applies a block to Asked unless it is one of the layer's own, and it uses the same handle and reply for both models. The two therefore agree on the lines' clips, offsets, visibility and opacity, which are what Revealed reads from them. Where they differ is in what the layer imposes, and here that means the ranges. Asked keeps the scene's glide running, and Ahead still applies the scene's coming blocks on top of it.

Asked alone would be wrong for a chart whose x range is not Scale::Given, because its x there may be the starting -1..1 or something the scene says that autoscaling overrides. For those charts I put this frame's x range onto the model Ahead returns. That also covers a scene range statement falling inside the look-ahead: it no longer shifts the x window of a chart whose x comes from the data.

I considered passing the x range to Revealed as an argument, but its signature is declared in the class and RevealedY uses it with Model as it stands. Setting the range on a copy keeps Revealed reading one consistent record. Sending x in a first block and y in a second would also work, but it would send the plug-in additional blocks. The price is one more copy of the model for each following chart in a frame, which holds plain records and no points, and Ahead already makes such a copy.

The copy is given its range with the same kind of block that Ranges sends, so I build that block in one helper, RangeBlock, and use it in both places. ShowX converts the x bounds through the chart's frame and then to float, as Ranges does. This matters at the edges: a point lying exactly on the first x value has to be compared with the same rounded number the plug-in receives. The y values in that block are just the model's own, since Revealed does not use them.

The fallback to the data's first values remains for the case where nothing is shown now or soon. The easing in Follow.Next and the rule for the inner hold stay as they are. When the x range is at rest and has already been sent, shown is measured over the same window as before. What a viewer notices is a fitting y range on the first frame and an earlier y movement while x glides.

A test should cover both cases. One takes a following chart with x from the data and an open clip, calls Ranges once, and checks that RevealedY lies inside the y range in ViewOf. The other glides a given x range towards a steep rise and checks that the y range begins to grow before the rise enters the window, and that the revealed extent stays inside it in each frame.

@@ -39,6 +39,25 @@
     Extent e;
     if (!local.Empty) e.Add(FrameUser(frame, local.Min)), e.Add(FrameUser(frame, local.Max));
     return e;
+}
+
+// The block that shows a range (xmin, xmax, ymin, ymax in the plug-in's numbers) at once.
+std::vector<uint8_t> RangeBlock(const float range[4]) {
+    std::vector<uint8_t> block(SetChartRangeLength);
+    EncodeSetChartRange(block.data(), 0, 0, ekLinear, range[0], range[2], range[1], range[3]);
+    return block;
+}
+
+// Puts a chart of the model at the x range from..to (the user's units) at once, rounded as a
+// range of the layer's own is when it is sent; its y range stays where it is.
+void ShowX(chart::TChartModel &model, uint32_t id, const linova_axis_frame &frame, double from, double to) {
+    const chart::TModelChart *m = model.Chart(id);
+    if (m == nullptr) return;
+    const float range[4] = {static_cast<float>(FrameLocal(frame, from)), static_cast<float>(FrameLocal(frame, to)),
+                            static_cast<float>(m->YMin), static_cast<float>(m->YMax)};
+    std::vector<uint8_t> block = RangeBlock(range);
+    BlockPutU32(block.data() + ChartHandleAt, id);
+    model.Apply(block.data(), static_cast<uint32_t>(block.size()), 0);
 }
 
 // The y values the scene's range statements give a chart, for the width of its labels.
@@ -189,7 +208,8 @@
 }
 
 // The y extent, in the user's units, of what the chart's visible lines show of their data
-// in `model` (the plug-in's now, or ahead of it).
+// in `model`, over the x range the chart has there (the plug-in's model, or one put at the
+// x range of this frame or of a little later).
 Extent ChartLayer::Revealed(const LaidChart &c, const chart::TChartModel &model, const std::string &chart) const {
     Extent e;
     const chart::TModelChart *m = model.Chart(IdOf(chart));
@@ -218,10 +238,12 @@
     return WantedStep(r);
 }
 
-// The model as it will be `ms` after `now`, when the scene's blocks of that time (but those
-// that make new charts and lines) have run.
+// What the scene alone asks for `ms` after `now`, when its blocks of that time (but those
+// that make new charts and lines) have run. The lines are as the plug-in will have them; the
+// ranges are the scene's, still gliding where the layer's own ranges cut the glide short in
+// Model.
 chart::TChartModel ChartLayer::Ahead(uint32_t now, uint32_t ms) const {
-    chart::TChartModel ahead = Model;
+    chart::TChartModel ahead = Asked;
     const std::vector<SceneEntry> &entries = Script->Entries;
     auto e = std::upper_bound(entries.begin(), entries.end(), now, [](uint32_t t, const SceneEntry &s) { return t < s.Time; });
     std::vector<uint8_t> block;
@@ -249,10 +271,18 @@
     if (look.YScale == Scale::Data) {
         y = NiceBounds(c.Y, look.Padding, look.IncludeZero, onTicks, logY);
     } else if (look.YScale == Scale::Follow) {
-        const Extent shown = Revealed(c, Model, name);
+        // What is revealed depends on the x range, and the model still has the one sent last:
+        // look at the lines over the x range this frame is about to show.
+        const uint32_t id = IdOf(name);
+        chart::TChartModel next = Model;
+        ShowX(next, id, c.Frame.X, range[0], range[1]);
+        const Extent shown = Revealed(c, next, name);
         // The range sets off towards what the reveal will show a little ahead, so it arrives
-        // as the data do instead of being pushed by them.
-        Extent soon = Revealed(c, Ahead(now, 2 * look.FollowMs), name);
+        // as the data do instead of being pushed by them. A given x range has glided on by
+        // then as the scene says; one taken from the data is the same as now.
+        chart::TChartModel ahead = Ahead(now, 2 * look.FollowMs);
+        if (look.XScale != Scale::Given) ShowX(ahead, id, c.Frame.X, range[0], range[1]);
+        Extent soon = Revealed(c, ahead, name);
         soon.Add(shown);
         if (soon.Empty) { // nothing revealed yet: the data's first values
             const double first = FrameLocal(c.Frame.X, c.X.Min);
@@ -286,9 +316,7 @@
         if (c.HasSent && std::equal(range, range + 4, c.Sent)) continue;
         std::copy(range, range + 4, c.Sent);
         c.HasSent = true;
-        std::vector<uint8_t> block(SetChartRangeLength);
-        EncodeSetChartRange(block.data(), 0, 0, ekLinear, range[0], range[2], range[1], range[3]);
-        own.push_back(OwnBlock(name, block));
+        own.push_back(OwnBlock(name, RangeBlock(range)));
         Follow(own.back(), true);
     }
     // This frame's view of each chart, drawn under and over its lines: the tick steps
